The lobby tests script a club that ignores the stakes it is asked for: every table request gets the same full list. A filter on stake 3 is therefore answered with tables of other stakes, and nothing shows that the filtered tables reach the rows. Make the scripted club list only the requested stakes, and check requests and rows for each set of stakes. Also cover REFRESH, switching from the filter to the create panel and closing that again, choosing another stake before creating, and joining from a scrolled or filtered list. Existing checks must stay at least as strict.

The lobby tests drive the real game against a scripted club, and `EnterLobby` decides what that club knows about tables. At present it registers one rule for packet type 2 with no leading fields, so the rule matches a table request whatever stakes it names. The reply is always `TableList(tables)`, the complete list. For tests about scrolling that is harmless, but for tests about the filter it removes the link between the question and the answer.

The filter test shows the consequence. It enters a lobby of two tables, whose stakes are 1 and 2 because `TableList` computes the stake as `1 + i % 3`. It then filters on stake 3, and the club answers with tables 11 and 12, neither of which has that stake. The test checks that the request said "3" and says nothing about the rows. A lobby that sent the right request and then ignored the answer would pass it.

The first thing I want is a club that behaves like one. `TableList` gets a second parameter, the stakes in the form the lobby's request uses, and skips tables whose stake is not named there. The default value is "1|2|3", so a call such as `TableList(1)` still gives the fields "k,11", "1", "1,Host0", "0" and the closing empty field. Ids still come from the position in the unfiltered list, so table 16 is table 16 under any filter, which makes a wrong row easy to recognise.

`EnterLobby` then registers seven rules, one for each request the filter can produce: the three single stakes, the three pairs and all three together. The alternative is to let only the new filter test script its own replies and keep the catch-all for the rest. I decide against it, because each later test that touches the filter would then start from the unrealistic answer again. The server takes the first matching rule, so a test can still override a reply by adding its own before it calls `EnterLobby`.

The short-list test does exactly that for stake 3. It enters with three tables, the third of which is table 13 with stake 3, so the club's own answer to "3" is no longer empty of meaning: it would list table 13. The override that sends an empty list is therefore still needed, and its comment has to say why, since there is no general reply left to be ahead of.

The filter test needs a different adjustment. With two tables, a filter on stake 3 now gets an empty list, and the lobby answers an empty list with a message box that this test does not expect. Three tables solve that. After the first Done the rows must hold table 13 alone, and after the set is emptied they must hold 11, 12 and 13 again, so the test gains the row checks it lacks.

For the rows I want one value to compare, and I read all five rows into a vector of table ids with 0 for a hidden row. Collecting only the visible ids would be shorter, but it would lose the position: ids 11, 12 and 13 in rows 0, 1 and 3 would look correct, while the present checks on `RowShown(2)` and `RowShown(3)` would catch it. With the zeros, the comparison with 11, 12, 13, 0, 0 covers those checks and also pins the ids, which the short-list test does not look at today.

The scrolling test reads the four labels of its second row inline. Moving that into a helper lets me check more rows at little cost. Row 2 is table 13 with stake 3, captioned 25/PL, and row 3 is table 14 with stake 1, captioned 5/10, so all three captions are covered. After scrolling, row 0 must carry the texts of table 12 and row 4 those of table 16. This matters because `RowTableId` reads the entry stored in the row, while the player reads the labels.

The main new case walks through every set of stakes. The boxes keep their state while the panel is closed, so one tap per step is enough: tapping 1, 2, 1, 3, 1, 2, 1, 3 visits the filters 1, 12, 2, 23, 123, 13, 3 and finally 0. Take the sixth step as an example with six tables. The request is "1|3"; under the present script the club would answer with all six tables and the rows would show 11 to 15. Under the new one it answers with 11, 13, 14 and 16, and the rows must be exactly those with the last one hidden.

The last two steps are the extremes. Filter 3 gives tables 13 and 16 with three hidden rows, and the empty set must ask for "1|2|3" and bring back 11 to 15. Going from a short list to a full one also shows that rows hidden earlier come back. I count the requests at the end as well, one for entering plus one for each step, so a Done that asks twice or not at all does not go unnoticed.

REFRESH has its own id and no coverage in these places. `RefreshTableList` takes no argument, so it probably builds its request from the current filter, and that is what the test should pin: "1|2|3" before any choice and "2" after stake 2 is chosen. With three tables, a lobby that appended the answer to the old list would fill all five rows, so expecting 11, 12, 13, 0, 0 also shows that the list is replaced.

The panels are tested in one direction only, with the filter closing the create panel. I add the reverse, and a second tap on CREATE that closes its own panel and unchecks the button. The create panel also differs from the filter in meaning: its stakes are a single choice, not a set. Tapping stake 2 and then stake 3 must ask for "3" alone, and the table that opens must have game type 3 with the user in seat 0.

Joining is the place where a mix-up between row and list position would hurt the player most. The present join test uses an unscrolled, unfiltered list, in which row and position agree. After one step of scrolling the top row must join "k,12", not "k,11", and with the filter on stake 3 the second row must join "k,16", not "k,12". I scroll back up before filtering, because what a new list does to the scroll position is a separate question that I would have to check first.

For these joins I compare only the first field of the request, since the key is what this case is about and the existing join test already pins the complete packet. I keep the new cases free of pictures, as the existing ones already save the views worth looking at. Everything goes through `TapWidget`, `TapJoin` and `AnswerBox` as before, so the new cases exercise the same path as a player's pen and need nothing from the fixture's base class that it does not already offer.

@@ -25,15 +25,18 @@
 using test_support::ScriptedClubServer;
 using test_support::SendPacket;
 
-// The table list of n tables: ids 11, 12, ..., stakes 1, 2, 3 in turn, seat 1 taken.
-std::vector<std::string> TableList(int n) {
+// The table list of n tables: ids 11, 12, ..., stakes 1, 2, 3 in turn, seat 1 taken. Only those
+// whose stake is named in `stakes`, written as in the lobby's request, are listed.
+std::vector<std::string> TableList(int n, const std::string& stakes = "1|2|3") {
   // Each table takes four fields, and one empty field closes the list. TableList(1) is "k,11",
   // "1", "1,Host0", "0", "". With no tables only the empty field is left, which is how the club
   // says it has none.
   std::vector<std::string> fields;
   for (int i = 0; i < n; ++i) {
+    const std::string stake = std::to_string(1 + i % 3);
+    if (stakes.find(stake) == std::string::npos) continue;
     fields.push_back("k," + std::to_string(11 + i));
-    fields.push_back(std::to_string(1 + i % 3));
+    fields.push_back(stake);
     fields.push_back("1,Host" + std::to_string(i));
     fields.push_back(std::to_string(i));
   }
@@ -51,8 +54,11 @@
     club.OnLogin({SendPacket(1, {"1", "", "", "26", "", "0", "26", "0"})});
     // Answers the promotion request, the packet RequestPromo(1) sends.
     club.OnPacket(20, {"1", "1"}, {SendPacket(20, {"0"})});
-    // No fields are named, so the reply serves a table request whatever stakes it asks for.
-    club.OnPacket(2, {}, {SendPacket(2, TableList(tables))});
+    // One rule for each request the filter can make, so the club lists only the stakes asked for.
+    // The first matching rule wins, so a test overrides a reply by adding its own before this.
+    for (const char* stakes : {"1|2|3", "1|2", "1|3", "2|3", "1", "2", "3"}) {
+      club.OnPacket(2, {stakes}, {SendPacket(2, TableList(tables, stakes))});
+    }
     UseClubAt(club.Port());
     ASSERT_NE(OpenLogin(), nullptr);
     TapWidget(*Login(), online::LoginScreen::kGuestId);
@@ -82,6 +88,37 @@
         ->GetEntry()
         .tableId;
   }
+  using Ids = std::vector<std::int32_t>;
+  using Texts = std::vector<std::u16string>;
+  // The table id in each of the five rows from the top, 0 for a hidden row.
+  Ids TableIds() const {
+    Ids ids;
+    for (int row = 0; row < LobbyScreen::kRows; ++row) {
+      ids.push_back(RowShown(row) ? RowTableId(row) : 0);
+    }
+    return ids;
+  }
+  // What a row reads: the table's id, stake, seats taken and last number.
+  Texts RowTexts(int row) const {
+    using online::TableListRow;
+    const auto* widget =
+        static_cast<const TableListRow*>(Lobby()->FindWidget(LobbyScreen::kFirstRowId + row));
+    Texts texts;
+    for (const std::int32_t label : {TableListRow::kTableIdLabel, TableListRow::kStakeLabel,
+                                     TableListRow::kSeatsLabel, TableListRow::kLastLabel}) {
+      texts.push_back(static_cast<const framework::Label*>(widget->FindChild(label))->GetText());
+    }
+    return texts;
+  }
+  // Opens the filter, taps the box of each stake given and closes the panel with Done.
+  void TapStakesInFilter(const std::vector<int>& stakes) {
+    TapWidget(*Lobby(), LobbyScreen::kFilterId);
+    for (const int stake : stakes) {
+      TapWidget(*Lobby(), LobbyScreen::kFilterFirstStakeId + stake - 1);
+    }
+    TapWidget(*Lobby(), LobbyScreen::kFilterDoneId);
+  }
+  bool LayerShown(std::uint32_t number) const { return Lobby()->FindLayer(number)->IsVisible(); }
   bool Disabled(std::int32_t id) const { return Lobby()->FindWidget(id)->IsDisabled(); }
   bool Shown(std::int32_t id) const { return Lobby()->FindWidget(id)->IsVisible(); }
   bool Checked(std::int32_t id) const {
@@ -98,28 +135,23 @@
   EnterLobby(6);
   // Six tables in five rows leave one step of scrolling: rows show 11 to 15 at first and 12 to 16
   // after it, and the arrow that has nowhere left to go is disabled.
-  for (int row = 0; row < 5; ++row) {
-    EXPECT_TRUE(RowShown(row));
-    EXPECT_EQ(RowTableId(row), 11 + row);
-  }
+  EXPECT_EQ(TableIds(), (Ids{11, 12, 13, 14, 15}));
   EXPECT_TRUE(Shown(LobbyScreen::kScrollUpId) && Shown(LobbyScreen::kScrollDownId));
   EXPECT_TRUE(Disabled(LobbyScreen::kScrollUpId));
   EXPECT_FALSE(Disabled(LobbyScreen::kScrollDownId));
   // Each row shows its table's id, stake, the seats taken of eight and its last number.
-  using online::TableListRow;
-  const auto* second = static_cast<const TableListRow*>(Lobby()->FindWidget(LobbyScreen::kFirstRowId + 1));
-  std::vector<std::u16string> texts;
-  for (const std::int32_t label : {TableListRow::kTableIdLabel, TableListRow::kStakeLabel,
-                                   TableListRow::kSeatsLabel, TableListRow::kLastLabel}) {
-    texts.push_back(static_cast<const framework::Label*>(second->FindChild(label))->GetText());
-  }
   // The second table has i = 1, so its id is 12 and its stake 1 + 1 % 3 = 2, shown as 25/NL. One
   // seat is listed as taken, and the last number is i itself.
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"12", u"25/NL", u"1/8", u"1"}));
+  EXPECT_EQ(RowTexts(1), (Texts{u"12", u"25/NL", u"1/8", u"1"}));
+  // The next two have the stakes 3 and 1.
+  EXPECT_EQ(RowTexts(2), (Texts{u"13", u"25/PL", u"1/8", u"2"}));
+  EXPECT_EQ(RowTexts(3), (Texts{u"14", u"5/10", u"1/8", u"3"}));
   Picture("rows");
   TapWidget(*Lobby(), LobbyScreen::kScrollDownId);
-  EXPECT_EQ(RowTableId(0), 12);
-  EXPECT_EQ(RowTableId(4), 16);
+  EXPECT_EQ(TableIds(), (Ids{12, 13, 14, 15, 16}));
+  // The labels move with the entries.
+  EXPECT_EQ(RowTexts(0), (Texts{u"12", u"25/NL", u"1/8", u"1"}));
+  EXPECT_EQ(RowTexts(4), (Texts{u"16", u"25/PL", u"1/8", u"5"}));
   EXPECT_TRUE(Disabled(LobbyScreen::kScrollDownId));
   EXPECT_FALSE(Disabled(LobbyScreen::kScrollUpId));
   TapWidget(*Lobby(), LobbyScreen::kScrollUpId);
@@ -130,13 +162,11 @@
 }
 
 TEST_F(LobbyTest, AShortListHidesTheRowsLeftOverAndAnEmptyOneSaysSo) {
-  // Scripted ahead of the general reply in EnterLobby. The request on entry is "1|2|3", so this
-  // empty list is kept for the filter on stake 3.
+  // Scripted ahead of the replies in EnterLobby, whose own answer for stake 3 would list table 13.
+  // The request on entry is "1|2|3", so this empty list is kept for the filter on stake 3.
   club.OnPacket(2, {"3"}, {SendPacket(2, {""})});
   EnterLobby(3);
-  EXPECT_TRUE(RowShown(2));
-  EXPECT_FALSE(RowShown(3));
-  EXPECT_FALSE(RowShown(4));
+  EXPECT_EQ(TableIds(), (Ids{11, 12, 13, 0, 0}));
   EXPECT_FALSE(Shown(LobbyScreen::kScrollUpId));
   EXPECT_FALSE(Disabled(LobbyScreen::kPlayNowId));
 
@@ -146,13 +176,14 @@
   AnswerBox([this] { return Lobby(); }, platform::LoadString(24), game::IDOK, "no-table");
   TapWidget(*Lobby(), LobbyScreen::kFilterDoneId);
   EXPECT_EQ(shownText, platform::LoadString(24));
-  EXPECT_FALSE(RowShown(0));
+  EXPECT_EQ(TableIds(), (Ids{0, 0, 0, 0, 0}));
   // With nothing listed PLAY NOW is disabled, though it was enabled with three tables.
   EXPECT_TRUE(Disabled(LobbyScreen::kPlayNowId));
 }
 
 TEST_F(LobbyTest, TheFilterIsASetOfStakesAndOnePanelIsOpenAtATime) {
-  EnterLobby(2);
+  // The third table is the one of stake 3, which the filter is left on below.
+  EnterLobby(3);
   TapWidget(*Lobby(), LobbyScreen::kCreateId);
   EXPECT_TRUE(Lobby()->FindLayer(LobbyScreen::kCreateLayers[1])->IsVisible());
   // Opening the filter has to close the create panel and also uncheck its button, while the shared
@@ -168,17 +199,76 @@
   EXPECT_EQ(Lobby()->GetStakeFilter(), 3);
   TapWidget(*Lobby(), LobbyScreen::kFilterDoneId);
   EXPECT_FALSE(Lobby()->FindLayer(LobbyScreen::kFilterLayers[1])->IsVisible());
+  EXPECT_EQ(TableIds(), (Ids{13, 0, 0, 0, 0}));
   // The boxes keep their state while the panel is closed; none checked asks for all.
   TapWidget(*Lobby(), LobbyScreen::kFilterId);
   // Stake 3 was still checked, so this tap empties the set.
   TapWidget(*Lobby(), LobbyScreen::kFilterFirstStakeId + 2);
   TapWidget(*Lobby(), LobbyScreen::kFilterDoneId);
+  EXPECT_EQ(TableIds(), (Ids{11, 12, 13, 0, 0}));
   const auto requests = Sent(2);
   // The first request was made on entering the lobby, and each Done added one.
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[1], std::vector<std::string>{"3"});
   EXPECT_EQ(requests[2], std::vector<std::string>{"1|2|3"});
-
+}
+
+TEST_F(LobbyTest, EverySetOfStakesIsAskedForAndItsTablesFillTheRows) {
+  EnterLobby(6);
+  struct Step {
+    int tapped;
+    std::int32_t filter;
+    std::string request;
+    Ids rows;
+  };
+  // The boxes keep their state, so one tap a step visits all the sets and ends at the empty one.
+  const std::vector<Step> steps = {
+      {1, 1, "1", {11, 14, 0, 0, 0}},
+      {2, 12, "1|2", {11, 12, 14, 15, 0}},
+      {1, 2, "2", {12, 15, 0, 0, 0}},
+      {3, 23, "2|3", {12, 13, 15, 16, 0}},
+      {1, 123, "1|2|3", {11, 12, 13, 14, 15}},
+      {2, 13, "1|3", {11, 13, 14, 16, 0}},
+      {1, 3, "3", {13, 16, 0, 0, 0}},
+      {3, 0, "1|2|3", {11, 12, 13, 14, 15}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.filter);
+    TapStakesInFilter({step.tapped});
+    EXPECT_EQ(Lobby()->GetStakeFilter(), step.filter);
+    EXPECT_EQ(Sent(2).back(), std::vector<std::string>{step.request});
+    EXPECT_EQ(TableIds(), step.rows);
+  }
+  // One request on entry and one for each Done.
+  EXPECT_EQ(Sent(2).size(), 1 + steps.size());
+}
+
+TEST_F(LobbyTest, RefreshAsksAgainForTheChosenStakesAndReplacesTheRows) {
+  EnterLobby(3);
+  TapWidget(*Lobby(), LobbyScreen::kRefreshId);
+  // Were the answer added to the old list, all five rows would be filled.
+  EXPECT_EQ(TableIds(), (Ids{11, 12, 13, 0, 0}));
+  TapStakesInFilter({2});
+  TapWidget(*Lobby(), LobbyScreen::kRefreshId);
+  EXPECT_EQ(TableIds(), (Ids{12, 0, 0, 0, 0}));
+  const auto requests = Sent(2);
+  // Entry, refresh, Done, refresh.
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1], std::vector<std::string>{"1|2|3"});
+  EXPECT_EQ(requests[3], std::vector<std::string>{"2"});
+}
+
+TEST_F(LobbyTest, CreateClosesTheFilterAndASecondTapClosesCreate) {
+  EnterLobby(1);
+  TapWidget(*Lobby(), LobbyScreen::kFilterId);
+  EXPECT_TRUE(LayerShown(LobbyScreen::kFilterLayers[1]));
+  TapWidget(*Lobby(), LobbyScreen::kCreateId);
+  EXPECT_FALSE(LayerShown(LobbyScreen::kFilterLayers[1]));
+  EXPECT_FALSE(Checked(LobbyScreen::kFilterId));
+  EXPECT_TRUE(LayerShown(LobbyScreen::kCreateLayers[1]));
+  TapWidget(*Lobby(), LobbyScreen::kCreateId);
+  EXPECT_FALSE(LayerShown(LobbyScreen::kCreateLayers[1]));
+  EXPECT_FALSE(Checked(LobbyScreen::kCreateId));
 }
 
 TEST_F(LobbyTest, ACreatedTableIsEnteredAsItsFirstPlayer) {
@@ -203,6 +293,19 @@
   Picture("table");
 }
 
+TEST_F(LobbyTest, TheCreatePanelTakesOneStakeTheLastTapped) {
+  EnterLobby(1);
+  club.OnPacket(3, {"3"}, {SendPacket(3, {"1"})});
+  TapWidget(*Lobby(), LobbyScreen::kCreateId);
+  // Unlike in the filter, the second stake replaces the first.
+  for (const int stake : {2, 3}) TapWidget(*Lobby(), LobbyScreen::kCreateFirstStakeId + stake - 1);
+  TapWidget(*Lobby(), LobbyScreen::kCreateDoneId);
+  ASSERT_TRUE(RunUntil([&] { return AtTheTable(); }));
+  EXPECT_EQ(Sent(3).front().front(), "3");
+  EXPECT_EQ(app->GetTableModel()->GetHandState().GetGameType(), 3);
+  EXPECT_EQ(app->GetTableModel()->GetMySeat(), 0);
+}
+
 TEST_F(LobbyTest, ARefusedCreateIsShownUntilCancelled) {
   EnterLobby(1);
   // No stake is tapped in this test, so the request for "1" shows that the panel starts on the
@@ -237,6 +340,27 @@
   ASSERT_EQ(joins.size(), 2u);
   // The join request repeats the table's key exactly as the list gave it, followed by "15".
   EXPECT_EQ(joins[1], (std::vector<std::string>{"k,13", "15"}));
+}
+
+TEST_F(LobbyTest, JoinTakesTheTableShownInTheRowAfterScrollingAndFiltering) {
+  EnterLobby(6);
+  TapWidget(*Lobby(), LobbyScreen::kScrollDownId);
+  // The top row shows table 12 now. It is full, so the lobby stays for the second join.
+  club.OnPacket(4, {"k,12"}, {SendPacket(4, {"2"})});
+  AnswerBox([this] { return Lobby(); }, platform::LoadString(21), game::IDCANCEL);
+  TapJoin(0);
+  EXPECT_EQ(shownText, platform::LoadString(21));
+
+  TapWidget(*Lobby(), LobbyScreen::kScrollUpId);
+  TapStakesInFilter({3});
+  ASSERT_EQ(TableIds(), (Ids{13, 16, 0, 0, 0}));
+  club.OnPacket(4, {"k,16"}, {SendPacket(4, {"1", "", "", "", "", "3"})});
+  TapJoin(1);
+  ASSERT_TRUE(RunUntil([&] { return AtTheTable(); }));
+  const auto joins = Sent(4);
+  ASSERT_EQ(joins.size(), 2u);
+  EXPECT_EQ(joins[0].front(), "k,12");
+  EXPECT_EQ(joins[1].front(), "k,16");
 }
 
 TEST_F(LobbyTest, PlayNowSeatsAtTheTableTheClubChoosesAndCancelWithdraws) {
